The wrappers that forward to Windows pass on whatever arguments they get. When our own code leaves a structure's size field unset or omits a pointer that the contract requires, the mistake usually looks like an ordinary failure of the machine. Add a compile-time option for development builds, OUTSIDE_CHECK_CONTRACTS, that stops in the debugger and names the broken rule before Windows is called. It should cover the size fields of the device-interface, device-information and monitor records, and the pointer rules of RegQueryValueExW and DeviceIoControl. Without the option, the program must behave exactly as it does today.

The functions involved are plain forwards: each one hands its parameters to the Windows function of the same name and returns the result. That is right for the shipped program, but it also means that a mistake in our own arguments is only noticed by Windows. Windows usually answers such a mistake with FALSE or an error status, and that looks much the same as a missing driver or a secondary monitor.

GetMonitorInfoW shows this best. If pmi->cbSize is 0, the present body calls Windows, which rejects the record, and the caller gets FALSE. The primary monitor code treats a FALSE from this call the same way as a monitor without MONITORINFOF_PRIMARY. A forgotten size field would therefore look like a notebook on which that monitor is not the primary one, and nothing would point to the real cause.

The setup API has the same trap in a subtler form. In SetupDiGetDeviceInterfaceDetailW, cbDetail is the size of the whole buffer, while pDetail->cbSize must be the fixed size of SP_DEVICE_INTERFACE_DETAIL_DATA_W. Suppose a caller writes 200 into both. The present body passes them on, and Windows fails the call with ERROR_INVALID_USER_BUFFER. With the option on, the check sees that 200 is not the structure's size, which is 8 in a 64-bit build, prints the rule and breaks before the call is made.

I want this to be a compile-time option rather than something that always runs. The first comment promises that every call goes straight to Windows, and the shipped build should keep that promise literally. When OUTSIDE_CHECK_CONTRACTS is not defined, OUTSIDE_REQUIRE expands to ((void)0). Its arguments are then not compiled, so neither the conditions nor the rule texts reach the program. The opening comment gains a few lines that describe the option.

Returning an error of our own for bad arguments would be the obvious alternative, but I reject it. It would make the seam invent results that Windows did not give, and the caller would still take the mistake for an ordinary failure. DebugBreak stops at the faulty call while the stack is intact, and OutputDebugStringA says which rule was broken. If the developer continues from the break, the call still goes to Windows with the same arguments and the same outcome as today. Without a debugger, the break normally ends the process, which is acceptable for a build that somebody has deliberately made for checking.

I prefer this to assert from the standard library because assert is tied to NDEBUG, and I would have to check how the build sets that macro. A separate name keeps the checks off unless somebody asks for them. Both debugging calls come from windows.h, which the file already gets through outside.h, so no new include is needed.

Last-error handling needs care. The size-probing call to SetupDiGetDeviceInterfaceDetailW is followed directly by a read of GetLastError, and the comment there forbids anything that could change the value after Windows returns. I therefore put each check before the forwarded call and keep the return statement as the last thing in the body. I also say so in that comment, so that nobody later adds a check on the result in the wrong place.

The conditions must accept every legitimate form of a call. The probe passes a NULL pDetail with cbDetail 0, so the size of the record is only examined when pDetail is given, and a NULL pDetail merely requires cbDetail to be 0. When there is a record, cbDetail must reach the path's first character before cbSize is compared. The pDevInfoData parameter is optional for both SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailW, so NULL passes there. SetupDiOpenDevRegKey needs the element, so there the record must be present and have its size set.

Three record types follow the same rule, namely that cbSize equals the size of the type, so a small template, SizeSet, expresses it once and takes the type from the pointer. GetMonitorInfoW cannot use it, because it accepts two sizes through one pointer type: 40 bytes for MONITORINFO and 104 for MONITORINFOEXW. Its condition names both, so a caller that wants the device name is not stopped by mistake.

For RegQueryValueExW I check the two rules that Windows states about the pointers: pdwReserved must be NULL, and a data buffer needs pcbData. Asking only for the type or the size, with pbData NULL, still passes. For DeviceIoControl, a call with pOverlapped NULL must supply pcbReturned, even when it expects no output. I do not check the buffers against their sizes there, because their meaning depends on the control code and the driver defines it.

A test should build this source both ways. Without the option, the results for good and bad arguments should be those of the Windows calls. With it, a GetMonitorInfoW call with cbSize 40 or 104 should pass quietly, while cbSize 0 should raise the breakpoint exception before Windows is reached. The probe with a NULL pDetail and cbDetail 0 should also pass and still leave ERROR_INSUFFICIENT_BUFFER for the caller to read. The simulated notebook is linked instead of these forwards in the tests and the demo build, so the option has no effect there, and such a test would need its own small Windows program.

@@ -1,5 +1,39 @@
 // The shipped program's side of the seam: every call goes straight to Windows.
+//
+// A development build may define OUTSIDE_CHECK_CONTRACTS. Calls that depend on a size field or on
+// a pointer that is easily forgotten then check their arguments first, and a broken rule is
+// written to the debugger and stops the program there. Otherwise Windows would only report a
+// failure that looks like a fault of the machine. The shipped program is built without it.
 #include "outside.h"
+
+#ifdef OUTSIDE_CHECK_CONTRACTS
+
+namespace {
+
+void ContractBroken(LPCSTR pszRule)
+{
+    ::OutputDebugStringA("Outside: broken contract: ");
+    ::OutputDebugStringA(pszRule);
+    ::OutputDebugStringA("\n");
+    ::DebugBreak();
+}
+
+// For the records whose cbSize must hold the size of their own type.
+template <typename T>
+bool SizeSet(const T* pRecord)
+{
+    return pRecord != NULL && pRecord->cbSize == sizeof(T);
+}
+
+}  // namespace
+
+#define OUTSIDE_REQUIRE(condition, rule) ((condition) ? (void)0 : ContractBroken(rule))
+
+#else
+
+#define OUTSIDE_REQUIRE(condition, rule) ((void)0)
+
+#endif
 
 namespace Outside {
 
@@ -13,17 +47,31 @@
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO hDevInfo, PSP_DEVINFO_DATA pDevInfoData, const GUID* pInterfaceClassGuid,
                                  DWORD dwMemberIndex, PSP_DEVICE_INTERFACE_DATA pInterfaceData)
 {
+    OUTSIDE_REQUIRE(pDevInfoData == NULL || SizeSet(pDevInfoData),
+                    "SetupDiEnumDeviceInterfaces: pDevInfoData->cbSize is not set");
+    OUTSIDE_REQUIRE(SizeSet(pInterfaceData), "SetupDiEnumDeviceInterfaces: pInterfaceData->cbSize is not set");
     return ::SetupDiEnumDeviceInterfaces(hDevInfo, pDevInfoData, pInterfaceClassGuid, dwMemberIndex, pInterfaceData);
 }
 
 // _FindDeviceInterface calls this twice: first with no record and 0 bytes, which fails with
 // ERROR_INSUFFICIENT_BUFFER and reports the size, then with the record. It reads GetLastError
 // right after the first call, so nothing that could change that value may run here after Windows
-// returns.
+// returns. The contract checks therefore all stand before the call.
 BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO hDevInfo, PSP_DEVICE_INTERFACE_DATA pInterfaceData,
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_W pDetail, DWORD cbDetail,
                                       PDWORD pcbRequired, PSP_DEVINFO_DATA pDevInfoData)
 {
+    OUTSIDE_REQUIRE(SizeSet(pInterfaceData), "SetupDiGetDeviceInterfaceDetailW: pInterfaceData->cbSize is not set");
+    OUTSIDE_REQUIRE(pDetail != NULL || cbDetail == 0,
+                    "SetupDiGetDeviceInterfaceDetailW: cbDetail must be 0 when pDetail is NULL");
+    // cbDetail counts the whole buffer, but the record's own cbSize is the fixed size of its type.
+    OUTSIDE_REQUIRE(pDetail == NULL ||
+                        cbDetail >= FIELD_OFFSET(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + sizeof(WCHAR),
+                    "SetupDiGetDeviceInterfaceDetailW: cbDetail is too small for the record");
+    OUTSIDE_REQUIRE(pDetail == NULL || SizeSet(pDetail),
+                    "SetupDiGetDeviceInterfaceDetailW: pDetail->cbSize is not the size of the structure");
+    OUTSIDE_REQUIRE(pDevInfoData == NULL || SizeSet(pDevInfoData),
+                    "SetupDiGetDeviceInterfaceDetailW: pDevInfoData->cbSize is not set");
     return ::SetupDiGetDeviceInterfaceDetailW(hDevInfo, pInterfaceData, pDetail, cbDetail, pcbRequired,
                                               pDevInfoData);
 }
@@ -33,6 +81,7 @@
 HKEY SetupDiOpenDevRegKey(HDEVINFO hDevInfo, PSP_DEVINFO_DATA pDevInfoData, DWORD dwScope, DWORD dwHwProfile,
                           DWORD dwKeyType, REGSAM samDesired)
 {
+    OUTSIDE_REQUIRE(SizeSet(pDevInfoData), "SetupDiOpenDevRegKey: pDevInfoData->cbSize is not set");
     return ::SetupDiOpenDevRegKey(hDevInfo, pDevInfoData, dwScope, dwHwProfile, dwKeyType, samDesired);
 }
 
@@ -46,6 +95,8 @@
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR pszValueName, LPDWORD pdwReserved, LPDWORD pdwType, LPBYTE pbData,
                          LPDWORD pcbData)
 {
+    OUTSIDE_REQUIRE(pdwReserved == NULL, "RegQueryValueExW: pdwReserved must be NULL");
+    OUTSIDE_REQUIRE(pbData == NULL || pcbData != NULL, "RegQueryValueExW: pbData needs its size in pcbData");
     return ::RegQueryValueExW(hKey, pszValueName, pdwReserved, pdwType, pbData, pcbData);
 }
 
@@ -66,6 +117,8 @@
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID pInBuffer, DWORD cbInBuffer, LPVOID pOutBuffer,
                      DWORD cbOutBuffer, LPDWORD pcbReturned, LPOVERLAPPED pOverlapped)
 {
+    OUTSIDE_REQUIRE(pOverlapped != NULL || pcbReturned != NULL,
+                    "DeviceIoControl: pcbReturned is required when pOverlapped is NULL");
     return ::DeviceIoControl(hDevice, dwIoControlCode, pInBuffer, cbInBuffer, pOutBuffer, cbOutBuffer, pcbReturned,
                              pOverlapped);
 }
@@ -101,6 +154,8 @@
 // MONITORINFOEXW is to be filled.
 BOOL GetMonitorInfoW(HMONITOR hMonitor, LPMONITORINFO pmi)
 {
+    OUTSIDE_REQUIRE(pmi != NULL && (pmi->cbSize == sizeof(MONITORINFO) || pmi->cbSize == sizeof(MONITORINFOEXW)),
+                    "GetMonitorInfoW: pmi->cbSize is neither MONITORINFO's size nor MONITORINFOEXW's");
     return ::GetMonitorInfoW(hMonitor, pmi);
 }
 
